The reads of saved queries that join the connection, and the lineage reads with a condition, each put their SQL together by hand. Several copies join the same fragments, rely on a leading space in the text that follows, and repeat the same code for taking one row or none. A new read means another copy, and a slip in one is easy to miss. Please have the assembly and the row handling written once, so that a read states just its columns and its condition. Returned rows, column order, statement texts and debug logging must stay as they are.

The reads in question fall into two families. Four of them, list_with_connections, info_with_connection, get_source and export_row, start from a select list and append k_connection_join. Three others, lineage_rows_named, lineage_rows_of_model and lineage_rows_on_vaz, start from k_lineage_select and append a WHERE. The constants hold the shared SQL, but the work of joining the pieces is repeated in every function.

The cause is that only the text is shared, not the operation. Each joined read wraps its first literal in std::string so that + works, adds k_connection_join, and, if it has a condition, adds a literal that must begin with a space. Without that space, connection_id and WHERE would run together and the statement would fail only when it is executed. Nothing in the code keeps a new read from making that slip.

The second repetition is the end of the single-row reads. get_signature, info_with_connection, get_source and export_row all store the vector, test rows.empty(), return std::nullopt, and otherwise move rows.front() out. Four copies of the same decision hide what actually differs between these functions, which is the columns they select and the column they match on.

I therefore want a small set of file-local helpers in the anonymous namespace. first_row takes the vector by value and answers its first row or none. joined_select puts SELECT, a select list and k_connection_join together. joined_row adds the equality condition, binds the value and hands the result to first_row. lineage_rows_where does the corresponding work for the lineage reads. Nothing outside needs to know about them, so the declared functions keep their signatures.

joined_row can use one argument for both the column and the parameter because the present statements already do so: q.query_key is compared with :query_key, and q.name with :name. Pasting the column name into the SQL is safe as long as it comes from our own code, and both names passed are literals. The value that a caller supplies is still a bound parameter and never becomes part of the text.

Take info_with_connection("sales_2024") as an example. Today its statement ends in " WHERE q.query_key = :query_key" and runs with query_key bound to "sales_2024". With the helper, joined_select yields the same SELECT and join, and joined_row appends " WHERE q." + "query_key" + " = :" + "query_key", which is the same text with the same binding. If the key exists, the row comes back with name first and engine last, as before. If it does not, the vector is empty and the answer is std::nullopt in both forms.

For the lineage side, take lineage_rows_named("orders"). The present code appends " WHERE queries.name=:query_name" to k_lineage_select, logs the text and runs it with query_name bound to "orders". The new call passes "queries.name=:query_name" and lineage_rows_where supplies " WHERE ", so the logged and the executed text are identical to today's. The qualification with queries has to stay in the condition, because connections has a name column too.

Logging is the one point where the lineage reads differ. lineage_rows_named and lineage_rows_on_vaz write their statement with debug_log, while lineage_rows_of_model does not. If the shared function always logged, the model read would gain a debug record; if it never did, two records would disappear. So the caller has to say which it wants. I prefer a two-value enum, StatementLog, to a bool, since a bare true at the end of a call tells the reader nothing.

I considered moving the single-row reads onto the ItemTable lookups instead. That does not fit, because those lookups return a record of one table, while these rows need columns of connections under aliases such as connection_name. I also considered adding LIMIT 1. It would change the statement text for no gain, since query_key and name are UNIQUE and an equality match on either gives one row at most. The same holds for get_signature, which selects by query_id.

The select lists remain written out in each read. info_with_connection and export_row both carry author, author_pub, author_sign and query_sign, so a shared column constant looks tempting. But the two place those columns differently: before the connection's columns in one and after them in the other. Rows keep their column order as JSON objects, so merging the lists would risk reordering what leaves the program, and splitting them into fragments would bring back the hand assembly that I want to get rid of.

A query whose connection is gone needs care in any rewrite here. Both joins are LEFT JOINs, and I leave the two constants as they are, so such a query still appears in the joined reads with null connection columns. lineage_rows_on_vaz still leaves it out, since a null connection_key does not equal 'vaz'. I do want to mend the comment on k_connection_join, because it speaks only of the list and info rows although get_source and export_row use the fragment as well.

Object lifetimes stay simple. first_row owns the vector it receives, so moving the front row out leaves nothing dangling, and the temporary that execute returns moves straight into the parameter. The strings that the helpers build live until execute returns. lineage_rows_on_vaz binds no values and passes nullptr, which is also the default for the params of execute, so the call is equivalent to the present one.

A few comments have to follow the code. The remark that the shared lineage SELECT ends without a WHERE belongs with the helper that appends one, and the remark that a unique column makes the first row the match belongs with joined_row. The overview at the top should say that the two fragments are now used through helpers. The notes on missing ORDER BY, case-sensitive comparison and IN instead of a join explain decisions of individual reads, so they stay with those reads.

Tests should pin down behaviour rather than the helpers. For info_with_connection, get_source and export_row, a match should be checked for its full column order and an unknown key or name for an empty answer. One saved query without a connection should come back from list_with_connections with null connection columns and be absent from lineage_rows_on_vaz. At debug level, the named and the local-context lineage reads should each log their statement, and the model read should not. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of saved queries in the state database. Lookups by id, key or name go
  * through one shared ItemTable and come back as raw rows or, converted, as Query objects; the
- * joined reads build on two common SELECT fragments, whose LEFT JOIN keeps queries that have lost
+ * joined reads build on two common SELECT fragments, through helpers that put each statement
+ * together and pick its row. The LEFT JOIN in both fragments keeps queries that have lost
  * their connection. Creating, wiping and deleting also reach the recorded column lists, so that
  * these do not outlive their queries. The functions hold no state between calls apart from the
  * constant lookup table.
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The connection columns of the list and info rows; null when the connection is gone.
+// The queries as q, each with its connection as c; the columns of c are null when the connection
+// is gone.
 constexpr const char* k_connection_join =
     " FROM queries q LEFT JOIN connections c ON q.connection_id = c.connection_id";
 
@@ -29,6 +31,40 @@
     "SELECT query_id, query_key, queries.name AS name, query, connection_key, "
     "(connection_key == 'vaz') AS is_vaz FROM queries LEFT JOIN connections "
     "USING (connection_id)";
+
+// Whether a lineage read logs its statement at debug level before it runs.
+enum class StatementLog { off, on };
+
+// The row of a read that matches one query at most; none when it matched nothing.
+std::optional<sqlite::Row> first_row(std::vector<sqlite::Row> rows) {
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The text of a joined read of `select_list`, which names its columns through q and c. It ends
+// without a WHERE, so a condition can be appended.
+std::string joined_select(const char* select_list) {
+    return std::string("SELECT ") + select_list + k_connection_join;
+}
+
+// The joined row of the query whose `unique_column` equals `value`. The column is UNIQUE in
+// queries, so the first row is the match; its name, which comes from our own code, also names the
+// bound parameter.
+std::optional<sqlite::Row> joined_row(const char* select_list, const char* unique_column,
+                                      const std::string& value) {
+    const std::string sql =
+        joined_select(select_list) + " WHERE q." + unique_column + " = :" + unique_column;
+    return first_row(state_db()->execute(sql, {{unique_column, value}}));
+}
+
+// The lineage rows that meet `condition`. The shared SELECT ends without a WHERE, so it is
+// supplied here. A column that both tables have must be qualified in the condition.
+std::vector<sqlite::Row> lineage_rows_where(const char* condition, const sqlite::Params& params,
+                                            StatementLog statement_log) {
+    const std::string sql = std::string(k_lineage_select) + " WHERE " + condition;
+    if (statement_log == StatementLog::on) debug_log(sql);
+    return state_db()->execute(sql, params);
+}
 
 }  // namespace
 
@@ -96,12 +132,10 @@
 // The text is left out of the result on purpose of the caller's choice of text: passes_access_gate
 // adds the one it is about to run before it checks the signature.
 std::optional<sqlite::Row> get_signature(std::int64_t query_id) {
-    std::vector<sqlite::Row> rows = state_db()->execute(
+    return first_row(state_db()->execute(
         "SELECT author, author_pub, author_sign, query_sign FROM queries WHERE query_id = "
         ":query_id",
-        {{"query_id", query_id}});
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+        {{"query_id", query_id}}));
 }
 
 std::optional<std::string> get_query_key(std::int64_t query_id) {
@@ -132,32 +166,22 @@
 // must sort.
 std::vector<sqlite::Row> list_with_connections() {
     return state_db()->execute(
-        std::string("SELECT q.name, q.query_key, q.query, c.name AS connection_name, "
-                    "c.connection_key, q.description, q.author, c.engine") +
-        k_connection_join);
+        joined_select("q.name, q.query_key, q.query, c.name AS connection_name, "
+                      "c.connection_key, q.description, q.author, c.engine"));
 }
 
 std::optional<sqlite::Row> info_with_connection(const std::string& key) {
-    std::vector<sqlite::Row> rows = state_db()->execute(
-        std::string("SELECT q.name, q.query_key, q.query, q.description, q.author, "
-                    "q.author_pub, q.author_sign, q.query_sign, c.name AS connection_name, "
-                    "c.connection_key, c.engine") +
-            k_connection_join + " WHERE q.query_key = :query_key",
-        {{"query_key", key}});
-    // query_key is UNIQUE, so the first row is the match.
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    return joined_row(
+        "q.name, q.query_key, q.query, q.description, q.author, q.author_pub, q.author_sign, "
+        "q.query_sign, c.name AS connection_name, c.connection_key, c.engine",
+        "query_key", key);
 }
 
 // SQLite compares text with "=" case-sensitively by default, so "Sales" does not find "sales".
 std::optional<sqlite::Row> get_source(const std::string& name) {
-    std::vector<sqlite::Row> rows = state_db()->execute(
-        std::string("SELECT q.name AS query_name, q.query AS query_text, c.connection_key, "
-                    "c.custom_options") +
-            k_connection_join + " WHERE q.name = :name",
-        {{"name", name}});
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    return joined_row(
+        "q.name AS query_name, q.query AS query_text, c.connection_key, c.custom_options",
+        "name", name);
 }
 
 std::vector<sqlite::Value> names() {
@@ -183,41 +207,32 @@
 // query::get_export reads connection_key, connection_name and query from this row by name and
 // converts the whole row to a QueryExport, so the aliases must stay in step with it.
 std::optional<sqlite::Row> export_row(const std::string& key) {
-    std::vector<sqlite::Row> rows = state_db()->execute(
-        std::string("SELECT q.name, q.query, q.query_key, q.description, "
-                    "c.name AS connection_name, c.connection_key, q.author, q.author_pub, "
-                    "q.author_sign, q.query_sign") +
-            k_connection_join + " WHERE q.query_key = :query_key",
-        {{"query_key", key}});
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    return joined_row(
+        "q.name, q.query, q.query_key, q.description, c.name AS connection_name, "
+        "c.connection_key, q.author, q.author_pub, q.author_sign, q.query_sign",
+        "query_key", key);
 }
 
 std::vector<sqlite::Row> lineage_rows() { return state_db()->execute(k_lineage_select); }
 
 std::vector<sqlite::Row> lineage_rows_named(const std::string& name) {
-    // The shared SELECT ends without a WHERE, so a condition can be appended; its leading space
-    // keeps the two apart. The column is qualified because connections has a name as well.
-    const std::string sql = std::string(k_lineage_select) + " WHERE queries.name=:query_name";
-    debug_log(sql);
-    return state_db()->execute(sql, {{"query_name", name}});
+    // The column is qualified because connections has a name as well.
+    return lineage_rows_where("queries.name=:query_name", {{"query_name", name}},
+                              StatementLog::on);
 }
 
 // IN tests membership, so a query that the model lists more than once does not come back more than
 // once, as it would with a join.
 std::vector<sqlite::Row> lineage_rows_of_model(std::int64_t model_id) {
-    return state_db()->execute(
-        std::string(k_lineage_select) +
-            " WHERE query_id IN (SELECT query_id FROM model_content WHERE model_id=:model_id)",
-        {{"model_id", model_id}});
+    return lineage_rows_where(
+        "query_id IN (SELECT query_id FROM model_content WHERE model_id=:model_id)",
+        {{"model_id", model_id}}, StatementLog::off);
 }
 
 // A query whose connection is gone has a null key, which equals nothing in SQL, so it is left out
 // here although lineage_rows returns it.
 std::vector<sqlite::Row> lineage_rows_on_vaz() {
-    const std::string sql = std::string(k_lineage_select) + " WHERE connection_key='vaz'";
-    debug_log(sql);
-    return state_db()->execute(sql);
+    return lineage_rows_where("connection_key='vaz'", nullptr, StatementLog::on);
 }
 
 }  // namespace vexa::catalogue::query_store
